The hand-worked ETC1 check covers a single differential, flipped block whose green and blue are zero. An individual-mode block with side-by-side halves and colour in every channel needs expected values worked out by hand too, so that a mistake there is explained by the test itself.

HandComputedBlock decodes one block in differential mode with the flip bit set, so its halves lie top and bottom. Its green and blue bases are 0, and its index bits produce 3 at y = 1, 1 at y = 2 and 0 elsewhere, never 2. The other layout, with two independent 4-bit colours per channel and left and right halves, has no hand-worked values here. The comparisons with etc1tool probably reach it, but a mismatch between whole pixel arrays does not say which rule is wrong.

I want a second block that differs in exactly those respects. The left base is 8, 4, 1, which expands by 17 to 136, 68, 17 and uses table 1 (5, 17). The right base is 2, 12, 15, which gives 34, 204, 255 and uses table 4 (18, 60). Three different non-zero channels also expose a channel swap, which a purely red base shows less directly. HandComputedBlock spells out the split of two 32-bit words into eight bytes, and the new case needs the same split. I therefore move it into a small Block function rather than repeat it; the bytes of the existing block stay the same.

The pixels should tell the halves apart. The top-left pixel has index 2, so it becomes 131, 63, 12. Pixel (2, 0) has index 1, so its red is 34 + 60 = 94 and its green, 264, clamps to 255. If the decoder wrongly split the block top and bottom, that red would be 136 + 17 = 153. Pixel (1, 3) has index 0 and belongs to the left half, so its red is 141; under the wrong split it would be 34 + 18 = 52.

The index word follows the column order that HandComputedBlock already uses: bit 0 of the high half for the top-left pixel, and bit 8 of the low half for pixel (2, 0). I also compare the whole block with ReferenceDecode, as the existing case does, so the hand arithmetic and etc1tool have to agree. The decoder itself needs no change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(Decode(40, 24, blocks), ReferenceDecode(pkm));
 }
 
+// The 8 bytes of a block from its two 32-bit words, each stored high byte first.
+Bytes Block(u32 high, u32 low) {
+    return {u8(high >> 24), u8(high >> 16), u8(high >> 8), u8(high),
+            u8(low >> 24),  u8(low >> 16),  u8(low >> 8),  u8(low)};
+}
+
 TEST(ImageUtilsETC1, HandComputedBlock) {
     // Differential mode, flipped (top and bottom halves): red 30 (247) with delta -2 (28, 231),
     // green and blue 0; tables 7 (47, 183) and 0 (2, 8). Indices: top-left pixel 0 (+47),
@@ -82,8 +88,7 @@
     // both bits are set, giving 3; at y = 2 only the low one is, giving 1.
     const u32 msb = 1u << 1, lsb = (1u << 1) | (1u << 2);  // column 0: y=1 index 3, y=2 index 1
     const u32 low = (msb << 16) | lsb;
-    const Bytes block = {u8(high >> 24), u8(high >> 16), u8(high >> 8), u8(high),
-                         u8(low >> 24),  u8(low >> 16),  u8(low >> 8),  u8(low)};
+    const Bytes block = Block(high, low);
     const Bytes pixels = Decode(4, 4, block);
     EXPECT_EQ(pixels[0], 255);          // 247 + 47, clamped
     EXPECT_EQ(pixels[1], 47);           // 0 + 47
@@ -91,6 +96,23 @@
     EXPECT_EQ(pixels[4 * 3 + 2], 0);    // 0 - 183, clamped
     EXPECT_EQ(pixels[2 * 4 * 3], 239);  // 231 + 8
     EXPECT_EQ(pixels[3 * 4 * 3], 233);  // 231 + 2
+    EXPECT_EQ(pixels, ReferenceDecode(PKM(4, 4, block)));
+}
+
+TEST(ImageUtilsETC1, HandComputedIndividualBlock) {
+    // Individual mode, not flipped (left and right halves), 4 bits per channel, expanded by 17:
+    // left 8, 4, 1 (136, 68, 17) with table 1 (5, 17); right 2, 12, 15 (34, 204, 255) with table 4
+    // (18, 60). Indices: top-left pixel 2 (-5), pixel (2, 0) 1 (+60), all others 0.
+    const u32 high = (8u << 28) | (2u << 24) | (4u << 20) | (12u << 16) | (1u << 12) | (15u << 8) |
+                     (1u << 5) | (4u << 2);
+    const Bytes block = Block(high, (1u << 16) | (1u << 8));
+    const Bytes pixels = Decode(4, 4, block);
+    EXPECT_EQ(pixels[0], 131);                // 136 - 5
+    EXPECT_EQ(pixels[1], 63);                 // 68 - 5
+    EXPECT_EQ(pixels[2], 12);                 // 17 - 5
+    EXPECT_EQ(pixels[2 * 3], 94);             // 34 + 60
+    EXPECT_EQ(pixels[2 * 3 + 1], 255);        // 204 + 60, clamped
+    EXPECT_EQ(pixels[(3 * 4 + 1) * 3], 141);  // 136 + 5, still the left half
     EXPECT_EQ(pixels, ReferenceDecode(PKM(4, 4, block)));
 }
 
